When the boot medium fails partway through an operation, the sector-media layer carries on as if nothing had happened. An SD erase keeps writing the remaining sectors and returns the error codes added together. A read or write whose whole-sector part has failed still transfers the partial last sector. A failed read of that partial sector still overwrites the caller's buffer with whatever the temporary holds. The first failure should end the operation and be its result, and a failed partial read should leave those destination bytes untouched. Successful operations must behave as they do now.

Three pieces of code in this layer handle a failed transfer in the same careless way. The SD erase operation in `sm_init` calls `sdmmc_write` once per sector and adds every result to `sum` without looking at any of them. `split_sectors` remembers a failure of the whole-sector part, but still calls `partial` afterwards. The partial-sector step of `sm_read` copies from `tmp` to the destination before it returns `r`, whatever `r` is.

The summed result is the clearest defect. If a run of three sectors is erased and each write returns -1, the erase returns -3, which is not a code that any of the writes produced. If some write ever returned a positive value, it could even cancel a negative one, and the erase would look successful. I have not checked whether `sdmmc_write` returns positive values, so I treat that as a possibility only. Apart from the value, the loop goes on writing to a card that has already failed, which probably means waiting for further errors on the remaining sectors.

In `split_sectors` the returned value is already right, because `partial` replaces `result` only when `n` is 0 or `result` is not negative. The trouble is the side effect. Take a write of 1300 bytes at sector 100, so `n` is 2 and `rest` is 276. If the whole-sector call returns -1, the present code still writes sector 102 and then returns -1. The medium is left with a new tail behind a body that was not written properly. With the condition moved in front of the call, sector 102 is not touched and the result is still -1.

The read side has a worse variant. `tmp` points at `g_partial_sector`, which is reused from call to call, so after a failed read it may still hold bytes from an earlier transfer. For a read of 100 bytes, `n` is 0 and `rest` is 100. If the medium returns -1, the present code copies 100 possibly stale bytes into the caller's buffer and returns -1. Copying only when `r >= 0` leaves those 100 bytes as the caller had them. The programmer compares results of `sm_read` and `sm_write` with 0, so the negative value it relies on is still there.

For the erase, I keep the sum for runs in which no write fails, so a successful erase returns exactly what it returns today. Only a negative result ends the loop, and it is returned as it is. In the example of three writes that each return -1, the new loop makes one write and returns -1 instead of three writes and -3. I considered keeping the full loop and remembering the first error, but that still writes to a failing card and gains nothing, since the caller learns that the erase failed either way. With the early return the body is long for a lambda in the middle of `sm_init`, so I move it to a named function beside `g_media`, with a comment that states the new result.

The edge cases around `split_sectors` need care. With 0 bytes, neither part runs and `result` stays -1, and I leave that alone because callers may depend on it. When `n` is 0, `result` is also -1 before the partial step, so a plain `result >= 0` test would skip every transfer shorter than one sector. The `n == 0` alternative therefore has to stay in the condition. When `bytes` is a multiple of `SM_SECTOR_SIZE`, `rest` is 0 and the whole-sector result is returned as before.

What a caller can notice is limited to failures. An SD erase that fails leaves the sectors after the failing one as they were, and its negative value may differ from the old sum. A caller that only tests for a negative result sees no difference in the outcome. The function signatures stay the same, so no caller has to change.

Tests should use operations that record their calls and return chosen results. One should make the whole-sector call fail for a 1300-byte read and write and check that only that one call happens. Another should fail a 100-byte read and check that a pre-filled buffer is unchanged. For the SD erase, a write that fails on the second of three sectors should return that write's code, with the third sector still holding its old contents.

@@ -33,6 +33,21 @@
 
 sm_media g_media;
 
+// Erasing an SD or MMC medium writes the zeroed scratch as each sector. The
+// first failed write ends the run and is the result; without a failure the
+// result is the sum of the writes' results.
+int sd_erase(uint32_t sector, uint32_t count, uint8_t* zeroed)
+{
+    int sum = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        int r = sdmmc_write(sector + i, 1, zeroed);
+        if (r < 0)
+            return r;
+        sum += r;
+    }
+    return sum;
+}
+
 }  // namespace
 
 sm_media* sm_get_media()
@@ -63,14 +78,7 @@
         result = sdmmc_init(media_type, SDMMC_KIND_AUTO);
         g_media.read = sdmmc_read;
         g_media.write = sdmmc_write;
-        // Erasing writes the zeroed scratch as each sector; the result is
-        // the sum of the writes' results.
-        g_media.erase = [](uint32_t sector, uint32_t count, uint8_t* zeroed) {
-            int sum = 0;
-            for (uint32_t i = 0; i < count; ++i)
-                sum += sdmmc_write(sector + i, 1, zeroed);
-            return sum;
-        };
+        g_media.erase = sd_erase;
         g_media.total_sectors = sdmmc_get_total_sectors();
     }
     bool ok = result >= 0 && g_media.total_sectors != 0;
@@ -91,7 +99,8 @@
 namespace {
 
 // Whole sectors in one call, then a partial last sector through a
-// temporary; a failure of the whole-sector part is the result.
+// temporary. A failure of the whole-sector part is the result, and the
+// partial sector is then not transferred.
 template <class Whole, class Partial>
 int split_sectors(uint32_t bytes, Whole whole, Partial partial)
 {
@@ -99,11 +108,8 @@
     int result = -1;
     if (n > 0)
         result = whole(n);
-    if (rest > 0) {
-        int r = partial(n, rest);
-        if (n == 0 || result >= 0)
-            result = r;
-    }
+    if (rest > 0 && (n == 0 || result >= 0))
+        result = partial(n, rest);
     return result;
 }
 
@@ -124,7 +130,10 @@
         [&](uint32_t n, uint32_t rest) {
             uint8_t* tmp = *g_partial_sector;
             int r = g_media.read(sector + n, 1, tmp);
-            std::memcpy(dst + n * SM_SECTOR_SIZE, tmp, rest);
+            // After a failed read the temporary may still hold the bytes of
+            // an earlier transfer; the caller's buffer stays as it is.
+            if (r >= 0)
+                std::memcpy(dst + n * SM_SECTOR_SIZE, tmp, rest);
             return r;
         });
 }
